When game code takes a networked object off the network from inside a network callback, the session keeps calling back for it. OnNetworkSpawn can run after the object has already been despawned, remaining values of a variable change still raise notifications, and OnNetworkDespawn can run twice or re-enter itself. Components then act on an object that has left the network. Once an object is off the network, the pass in progress should stop, and a removal under way should not start again. It is acceptable that a client no longer finds the object by id during its OnNetworkDespawn, and that values not yet applied are dropped.

Several passes in this session run game code in the middle of a loop over one object's components or variables, and that game code is free to despawn the object or stop the network. The loops mostly ask whether a component or the object still exists in memory. That is the wrong question, because engine::Destroy is a request that takes effect later, so a despawned object normally outlives the pass that is running. What matters is whether the object is still on the network.

The simplest case is the end of Spawn. It holds a Ref called keep and calls OnNetworkSpawn on each component while b and keep are set. Take an object with components A and B, where A's OnNetworkSpawn decides the object is not wanted and calls Despawn. NetworkBehaviour documents OnNetworkDespawn as running before the object leaves the network, so A and B both hear that. Control then returns to the loop, both refs are still set, and B gets OnNetworkSpawn. B sees despawn first and spawn second, and probably acquires things that nothing will release.

OnSpawn has the same loop on the client, with an even weaker test: it looks only at b. EndBuild runs Awake and OnEnable just before it, after the object has been registered. If one of those stops the session, the object is taken down, yet every component is then told it has spawned. For A and B that is two OnNetworkSpawn calls on an object whose spawned_ flag is probably already false.

The apply pass of OnVariableDelta is where I expect this to matter most. A notification for a health variable that despawns the object at zero is ordinary server code. Suppose a group carries mask 3, so variables 0 and 1 changed, and the notification for variable 0 calls Despawn. Today b is still alive when i becomes 1, so ApplyDelta runs and raises the notification for variable 1 on a component that no longer belongs to a networked object. With the new loop condition, the pass ends after variable 0 and variable 1 stays as it was.

Stopping there is safe for the data. The check pass has already accepted the whole message, and m.groups is a view of this message alone, so unread bytes in it do not shift the position of anything that follows. The replicated history is not a concern either, because the object receives no further changes once it is off the network, and ResetHistory is meant to run when an object is spawned. The visible effect is that an object despawned without being destroyed does not receive the rest of that message's values. I think that is right, since they belong to a life on the network that has ended.

The other half is removal. In OnDespawn the entry stays in objects_ while FinishLocalDespawn runs, and is erased by id afterwards. If a client's OnNetworkDespawn shuts the network down, which is plausible when its own player object goes away, the session's End probably walks the objects still in the map and takes this one down again. For components A and B, A hears OnNetworkDespawn twice, and so does B once the outer pass resumes. Erasing the entry before the callbacks removes the object from End's view, so each of them hears it once.

That reordering has one consequence for callers: during OnNetworkDespawn on a client, looking the object up by its id returns nothing. As far as I know, the server's Despawn already behaves this way, so the two sides become consistent. The component should still reach its object directly, because the networkObject_ link is documented as set while the object is spawned.

Despawn itself has no protection against being asked again. The object still counts as spawned while its OnNetworkDespawn callbacks run, so a callback that calls Despawn on the same object starts the whole removal over, and if it does so unconditionally it probably never terminates. Presence in objects_ is the natural signal that a removal has not begun, so Despawn now returns early when the id is absent. It still passes on a destroy request, because an outer Despawn with destroy set to false may be followed by an inner one that asks for destruction. A repeated request for the same object should be harmless, but that is worth checking.

The same early return helps during shutdown. If End empties the map before going through its own list, a callback that despawns another object would otherwise take that object down at once, and End would then do it again. Now the request leaves the work to End. The object therefore still reports itself as spawned until End reaches it, which I accept in exchange for a single OnNetworkDespawn.

For the spawn and variable passes I want one shared test, so I put StillSpawned beside Guard, with NotifySpawned built on it. Testing IsSpawned alone is not enough: a callback can despawn the object without destroying it and spawn it again, and then the flag is true while the inner Spawn has already notified every component. Comparing the network id that the pass started with catches this. NotifySpawned also walks a copy of the component refs, because a second spawn collects the components again. I considered testing active_ instead, but it says nothing about a single despawned object, and a new flag on the object would mean changing its class.

I leave two things alone. Spawn still returns true when a callback has removed the object, because the spawn did happen. Components that OnNetworkSpawn had not reached still hear OnNetworkDespawn, since that is part of taking the object down and existing code may rely on it for cleanup.

Tests should record callback order on an object with two components. One despawns from the first OnNetworkSpawn and expects no spawn call on the second component. One despawns and respawns there and expects each component to be notified once for the second life. Another sends a change to two variables, despawns in the first notification and expects no second one. For removal, a client should stop the network inside OnNetworkDespawn, and a server should call Despawn there again, with one call per component expected in both.

@@ -40,6 +40,26 @@
         fn();
     } catch (const std::exception& e) {
         Debug::LogError(Str("Exception in ", what, ": ", e.what()));
+    }
+}
+
+// True while the object is on the network under the id it had when a pass over it began. Game code
+// run by the pass may despawn the object, which destroys it only later, and may even spawn it
+// again; the pass is over in both cases.
+bool StillSpawned(const engine::Ref<NetworkObject>& o, uint64_t id) {
+    return o && o.get()->IsSpawned() && o.get()->NetworkObjectId() == id;
+}
+
+// Runs OnNetworkSpawn on the components of an object that has just been spawned, and stops as soon
+// as one of them has taken the object off the network.
+void NotifySpawned(NetworkObject& o) {
+    engine::Ref<NetworkObject> keep(&o);
+    uint64_t id = o.NetworkObjectId();
+    // A copy, because a callback that spawns the object again has its components collected anew.
+    std::vector<engine::Ref<NetworkBehaviour>> behaviours = o.behaviours();
+    for (auto& b : behaviours) {
+        if (!StillSpawned(keep, id)) return;
+        if (b) Guard("OnNetworkSpawn", [&] { b->OnNetworkSpawn(); });
     }
 }
 
@@ -434,9 +454,11 @@
     objects_[m.objectId] = o;
     if (m.playerObject) players_[m.owner] = o;
     if (!m.destroyWithScene) e.DontDestroyOnLoad(go);
+    engine::Ref<NetworkObject> keep(o);
     e.EndBuild();  // Awake and OnEnable run now, with the network identity and state in place
-    for (auto& b : o->behaviours_)
-        if (b) Guard("OnNetworkSpawn", [&] { b->OnNetworkSpawn(); });
+    // That code may have stopped the session or destroyed the object, and then there is no spawn
+    // left to announce.
+    if (keep) NotifySpawned(*keep);
     return Outcome::Ok;
 }
 
@@ -448,14 +470,14 @@
     }
     auto it = objects_.find(m.objectId);
     if (it == objects_.end()) return Outcome::Skipped;  // already gone here (a scene change removed it)
-    // The reference is copied and the entry is later erased by id, not by iterator, because
-    // OnNetworkDespawn runs game code that may change objects_ in the meantime.
+    // The object leaves the map before OnNetworkDespawn runs, as in Despawn. Game code that stops
+    // the session from there would otherwise have End take the same object down a second time.
     engine::Ref<NetworkObject> ref = it->second;
+    objects_.erase(it);
     if (ref) {
         FinishLocalDespawn(*ref);
         engine::Destroy(ref->gameObject());
     }
-    objects_.erase(m.objectId);
     return Outcome::Ok;
 }
 
@@ -525,16 +547,18 @@
             }
         }
     }
-    // Apply, raising the change notifications in registration order.
+    // Apply, raising the change notifications in registration order. A notification may take the
+    // object off the network; the rest of the message then has no object to apply to and is
+    // dropped. The test comes first in both loops, since layout belongs to the object.
     ByteReader apply(m.groups);
     engine::Ref<NetworkObject> keep(o);
-    while (!apply.atEnd()) {
+    while (StillSpawned(keep, m.objectId) && !apply.atEnd()) {
         uint32_t index = 0;
         uint64_t mask = 0;
         VariableDeltaMessage::ReadGroupHeader(apply, index, mask);  // checked above
-        const auto& layout = keep ? keep->layout_[index] : o->layout_[index];
-        engine::Ref<NetworkBehaviour> b = keep ? keep->behaviours_[index] : nullptr;
-        for (size_t i = 0; i < layout.size() && i < 64; ++i) {
+        const auto& layout = keep->layout_[index];
+        engine::Ref<NetworkBehaviour> b = keep->behaviours_[index];
+        for (size_t i = 0; StillSpawned(keep, m.objectId) && i < layout.size() && i < 64; ++i) {
             if (!(mask >> i & 1)) continue;
             // b is tested for each variable, since the notification of an earlier one may have
             // destroyed the component. The remaining values are then read past through the layout.
@@ -651,9 +675,9 @@
     // Only a reference is queued. The state is read when Send runs, so values set between this
     // call and the next Send are part of the spawn.
     for (auto& [id, p] : peers_) p.pendingSpawns.emplace_back(&o);
-    engine::Ref<NetworkObject> keep(&o);
-    for (auto& b : o.behaviours_)
-        if (b && keep) Guard("OnNetworkSpawn", [&] { b->OnNetworkSpawn(); });
+    // A callback may despawn the object again. The result is still true then, because the spawn
+    // itself took place.
+    NotifySpawned(o);
     return true;
 }
 
@@ -679,6 +703,13 @@
 // client whose spawn is still waiting just loses that entry and hears of neither.
 void Session::Despawn(NetworkObject& o, bool destroy) {
     uint64_t id = o.networkId_;
+    // An object that counts as spawned but is not in the map is already being taken down: its
+    // OnNetworkDespawn callbacks are running, or End has it on its list. That pass finishes the
+    // removal, so only a request to destroy the object is passed on here.
+    if (!objects_.count(id)) {
+        if (destroy) engine::Destroy(o.gameObject());
+        return;
+    }
     std::vector<uint8_t> body;
     ByteWriter w(body);
     DespawnMessage{id}.Write(w);
